The window benchmark prints how long our built-ins take beside TA-Lib, but it never shows whether the two compute the same values. A built-in that is wrong, or that CallBuiltin refuses, would simply look fast. After the ratio table, print for each call how far our values are from TA-Lib's on the float input: the largest relative difference and its bar, the difference at the newest compared bar, and how many bars have a value on one side only. EMA starts differently on each side, so leave out the bars where that start still shows. Report a refused call as an error. Differences are information, not failures, and the timings must stay free of this work.

The benchmark's claim is that the built-ins and TA-Lib compute the same statistic, and the ratio is worth reading only if that holds. At present the only thing kept per call is a list of RatioRun entries, which are three time ratios. What the table prints at the end comes from those ratios alone, so a built-in that returned wrong numbers quickly would get a flattering row and nothing beside it to warn the reader.

A refused call is the extreme form of the same problem. CallBuiltin returns false when the row has no routine or the arguments do not fit, and it then leaves the result wholly invalid. That work is very cheap, so timing it would give an excellent ratio. I want the call made once with its return value checked before any timing starts, and the benchmark skipped with an error if the call is refused.

The comparison itself needs its own run of both sides. The timed runs share one buffer for TA-Lib's values, and what they leave there depends on which TA-Lib call came last, so I would rather not read it afterwards. One untimed call of each, made just after args is built and before the clock variables exist, puts known contents in both buffers and stays outside every measured interval. It repeats with every repetition, which costs one extra call per side and one pass over the bars, and it saves me a special case for the first repetition.

The outputs are not laid out alike. We write one float per bar and mark a bar without a value with INVALID_VALUE, while TA-Lib packs its values from index 0 and reports the first bar and the count. The comparison therefore walks over the bars, takes TA-Lib's value at bar minus begin, and tests ours with IsInvalidValue. If only one side has a value, the bar goes into a separate count instead of being dropped silently. That also makes the existing extraValues claim visible: where it says None, the count of bars that only we have should be zero.

For the measure I use the absolute difference over the larger of the two magnitudes. An absolute difference would mean different things for a SUM over 1000 bars and an STD over 20. Dividing by TA-Lib's value alone would break when that value is zero. With the larger magnitude, equal values return 0 early, two zeros included, and unequal values always have a nonzero divisor.

A concrete case shows the gain. Suppose a built-in gives 104.25 at some bar where TA-Lib gives 104.0. Today that bar leaves no trace, because just the time ratios are stored. With the comparison, the relative difference is 0.25 / 104.25, which the table shows as 2.4e-03 together with the bar index if it is the largest. If both sides give 104.25, the difference is exactly 0.

EMA is the one function where a plain comparison would mislead. TA-Lib begins on the mean of the first N bars and writes nothing before bar N-1, while we have a value from the first bar. The two series therefore differ at the start even when both are right, and the largest difference would almost always be that starting gap.

The gap shrinks by the factor 1 - 2/(N+1) on every bar. After 10 N bars that leaves about e^-20, roughly 2e-9 of the original gap, which is below the precision of a float. So each Pair gets a function for the number of bars to leave out, counted from TA-Lib's first value: None for the five other built-ins and 10 * window for EMA. This sits naturally beside extraValues, which already describes a per-function difference between the two libraries in the same form.

With numbers, EMA(X,20) over 1000 bars has TA-Lib's first value at bar 19. The comparison starts at bar 219 and covers 781 bars, and the 19 bars before TA-Lib begins are counted as ours only. EMA(X,1000) over 5000 bars starts at bar 999 and would settle at bar 10999, beyond the series, so nothing is compared. That row must show a dash and not a zero, because a zero would read as perfect agreement. The same call at 30,000 bars does leave 19,001 bars to compare.

I show the difference at the newest compared bar next to the largest one. A chart user looks at the newest bar first, and a running sum that drifts would show up there on a long series. A large maximum with a tiny newest value points to one awkward bar instead. The bar index of the maximum gives someone investigating a place to start.

I considered failing the benchmark when the difference exceeds a tolerance, and I decide against it. CI treats a benchmark that reports an error as a failure, and I have no basis yet for a limit: our results are floats, and how the routines accumulate them still has to be checked. A guessed threshold would either be too loose to mean anything or break CI for rounding. The figures have to be printed before anyone can choose a limit, and correctness limits probably belong in the tests of the functions anyway.

I also keep these figures out of state.counters. The library prints counters with unit prefixes and derives statistics over the repetitions, neither of which suits a value such as 6e-8 that is the same each time. Calls with nothing to compare would also need a missing or invented counter. The counters set at present keep their names and meaning, and the new figures appear only in the second table.

Storing them asks for a small change of shape. The current store is a vector of pairs of name and RatioRuns, and a third item per call does not fit a pair. I replace it with a CallReport that holds the name, the runs and the agreement, still found by name and still in the order of first use. The ratio table then reads from the same records and prints what it printed before. Since std::pair goes away, the utility header has no use left here, while the absolute value on doubles needs cmath.

This is a benchmark program, so I would check it by reading its output. HHV and LLV only select input values, and TA-Lib's doubles hold floats exactly, so I expect 0.0e+00 there. MA, SUM and STD should probably be near float rounding, around 6e-8, or somewhat above it. EMA should be similar once settled, with N-1 bars on our side only. The column of bars that only TA-Lib has should be zero in every row, and anything else there is worth investigating.

@@ -10,18 +10,26 @@
 // (its usual entry points, ratio_double). Where TA-Lib writes fewer values
 // than we do (EMA: it starts after N-1 bars, we from the first), it is also
 // timed given those lead bars, so both write as many values (ratio_equal;
-// elsewhere that is the ratio itself). The table printed at the end gives
+// elsewhere that is the ratio itself). The first table at the end gives
 // the lowest, median and highest ratio of the repetitions per call, by call
 // and on equal output. HHV and LLV run on a rising series too (its newest
 // bar is always the highest) and on a falling one (its newest bar is always
 // the lowest): each is the easy case of one of TA-Lib's MAX and MIN.
+//
+// A ratio means something only where both sides compute the same values, so
+// every call is also run once untimed and compared bar by bar with TA-Lib's
+// on the float series. The second table gives the largest relative
+// difference and its bar, the difference at the newest compared bar, and
+// the bars only one side has a value for. EMA is compared from where the
+// different starts of the two no longer show. The differences are there to
+// be read: none of them fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <ta_libc.h>
@@ -96,15 +104,25 @@
   // Bars we write beyond TA-Lib's count for a window (given to TA-Lib as
   // lead bars for the equal-output timing).
   int (*extraValues)(int window);
+  // Bars from TA-Lib's first value on that the comparison of the values
+  // leaves out, because the two sides start differently.
+  int (*unsettledBars)(int window);
 };
 
 int None(int) { return 0; }
 int EmaLead(int window) { return window - 1; }
+// TA-Lib starts an EMA on the mean of the first N bars, we on the first bar.
+// Every bar keeps 1 - 2/(N+1) of the gap between them, so 10 N bars leave
+// about e^-20 (2e-9) of it: less than a float can show.
+int EmaUnsettled(int window) { return 10 * window; }
 
 const Pair kPairs[] = {
-    {"MA", TA_S_SMA, TA_SMA, None},           {"EMA", TA_S_EMA, TA_EMA, EmaLead},
-    {"STD", StdDevFloat, StdDevDouble, None}, {"HHV", TA_S_MAX, TA_MAX, None},
-    {"LLV", TA_S_MIN, TA_MIN, None},          {"SUM", TA_S_SUM, TA_SUM, None},
+    {"MA", TA_S_SMA, TA_SMA, None, None},
+    {"EMA", TA_S_EMA, TA_EMA, EmaLead, EmaUnsettled},
+    {"STD", StdDevFloat, StdDevDouble, None, None},
+    {"HHV", TA_S_MAX, TA_MAX, None, None},
+    {"LLV", TA_S_MIN, TA_MIN, None, None},
+    {"SUM", TA_S_SUM, TA_SUM, None, None},
 };
 
 // Per call in the order first run: ours / TA-Lib float, ours / TA-Lib double
@@ -113,14 +131,80 @@
   double byFloat, byDouble, equal;
 };
 using RatioRuns = std::vector<RatioRun>;
-std::vector<std::pair<std::string, RatioRuns>>& Ratios() {
-  static std::vector<std::pair<std::string, RatioRuns>> ratios;
-  return ratios;
-}
-RatioRuns& RatiosOf(const std::string& call) {
-  for (auto& [name, runs] : Ratios())
-    if (name == call) return runs;
-  return Ratios().emplace_back(call, RatioRuns{}).second;
+
+// Our values of one call beside TA-Lib's. Bars count from 0, the oldest.
+struct Agreement {
+  int compared = 0;     // settled bars where both have a value
+  int oursOnly = 0;     // bars where only we have one
+  int peerOnly = 0;     // bars where only TA-Lib has one
+  double largest = 0;   // largest relative difference of the compared bars
+  int largestBar = 0;   // the first bar with it, when it is above 0
+  double newest = 0;    // relative difference at the newest compared bar
+};
+
+// The difference over the larger magnitude of the two; 0 for equal values.
+double RelativeDifference(double a, double b) {
+  if (a == b) return 0;
+  return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// ours has one float per bar; theirs has count values, the first of them
+// for bar begin.
+Agreement Compare(const float* ours, const double* theirs, int bars, int begin, int count,
+                  int unsettled) {
+  Agreement result;
+  for (int bar = 0; bar < bars; ++bar) {
+    const bool oursHas = !IsInvalidValue(ours[bar]);
+    const bool peerHas = bar >= begin && bar - begin < count;
+    if (oursHas != peerHas) {
+      ++(oursHas ? result.oursOnly : result.peerOnly);
+      continue;
+    }
+    if (!oursHas || bar - begin < unsettled) continue;
+    const double difference = RelativeDifference(ours[bar], theirs[bar - begin]);
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestBar = bar;
+    }
+    result.newest = difference;
+    ++result.compared;
+  }
+  return result;
+}
+
+// What the tables at the end show of one call.
+struct CallReport {
+  std::string call;
+  RatioRuns runs;
+  Agreement agreement;  // the same in every repetition
+};
+std::vector<CallReport>& Reports() {
+  static std::vector<CallReport> reports;
+  return reports;
+}
+CallReport& ReportOf(const std::string& call) {
+  for (CallReport& report : Reports())
+    if (report.call == call) return report;
+  return Reports().emplace_back(CallReport{call, {}, {}});
+}
+
+void PrintAgreement() {
+  std::printf("\nours beside TA-Lib, float input: relative difference of the values\n");
+  std::printf("%-29s %9s %20s %9s %10s %12s\n", "call, bars", "compared", "largest", "newest",
+              "only ours", "only TA-Lib");
+  for (const CallReport& report : Reports()) {
+    const Agreement& a = report.agreement;
+    auto shown = [&](double difference) {
+      if (a.compared == 0) return std::string("-");  // no settled bar: not a 0
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1e", difference);
+      return std::string(text);
+    };
+    std::string largest = shown(a.largest);
+    if (a.largest > 0) largest += " at " + std::to_string(a.largestBar);
+    std::printf("%-29s %9d %20s %9s %10d %12d\n", report.call.c_str(), a.compared,
+                largest.c_str(), shown(a.newest).c_str(), a.oursOnly, a.peerOnly);
+  }
 }
 
 const char* NameOf(Shape shape) {
@@ -137,6 +221,16 @@
   const int lead = std::min(pair.extraValues(window), static_cast<int>(d.x.size()) - bars);
   SRegPar args[2] = {{REG_SERIES, 0.0f, const_cast<float*>(x), nullptr},
                      {REG_NUMBER, static_cast<float>(window), nullptr, nullptr}};
+  // Both once untimed, for their values: the timed runs overwrite TA-Lib's
+  // with those of other inputs.
+  int firstBar = 0, valueCount = 0;
+  if (!formula::CallBuiltin(*item, args, 2, d.ours.data(), bars, nullptr))
+    return state.SkipWithError("CallBuiltin refused the call");
+  if (pair.peerFloat(0, bars - 1, x, window, &firstBar, &valueCount, d.theirs.data()) !=
+      TA_SUCCESS)
+    return state.SkipWithError("TA-Lib refused the call");
+  const Agreement agreement = Compare(d.ours.data(), d.theirs.data(), bars, firstBar, valueCount,
+                                      pair.unsettledBars(window));
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, peerFloat{}, peerDouble{}, peerEqual{};
   bool failed = false;
@@ -188,10 +282,11 @@
   state.counters["ratio"] = perBar(ours) / perBar(peerFloat);
   state.counters["ratio_double"] = perBar(ours) / perBar(peerDouble);
   state.counters["ratio_equal"] = perBar(ours) / perBar(peerEqual);
-  RatiosOf(std::string(pair.builtin) + "(X," + std::to_string(window) + ") " +
-           std::to_string(bars) + NameOf(shape))
-      .push_back({perBar(ours) / perBar(peerFloat), perBar(ours) / perBar(peerDouble),
-                  perBar(ours) / perBar(peerEqual)});
+  CallReport& report = ReportOf(std::string(pair.builtin) + "(X," + std::to_string(window) + ") " +
+                                std::to_string(bars) + NameOf(shape));
+  report.agreement = agreement;
+  report.runs.push_back({perBar(ours) / perBar(peerFloat), perBar(ours) / perBar(peerDouble),
+                         perBar(ours) / perBar(peerEqual)});
 }
 
 }  // namespace
@@ -229,9 +324,9 @@
   std::printf("\nours / TA-Lib: lowest, median, highest of the repetitions\n");
   std::printf("%-29s %-20s %-20s %-20s\n", "call, bars", "float input", "double input",
               "equal output, float");
-  for (auto& [call, runs] : Ratios()) {
+  for (const CallReport& report : Reports()) {
     std::vector<double> floats, doubles, equal;
-    for (const RatioRun& run : runs) {
+    for (const RatioRun& run : report.runs) {
       floats.push_back(run.byFloat);
       doubles.push_back(run.byDouble);
       equal.push_back(run.equal);
@@ -242,9 +337,10 @@
       std::snprintf(text, sizeof text, "%.2f %.2f %.2f", spread.low, spread.median, spread.high);
       return std::string(text);
     };
-    std::printf("%-29s %-20s %-20s %-20s\n", call.c_str(), range(floats).c_str(),
+    std::printf("%-29s %-20s %-20s %-20s\n", report.call.c_str(), range(floats).c_str(),
                 range(doubles).c_str(), range(equal).c_str());
   }
+  PrintAgreement();
   TA_Shutdown();
   return 0;
 }
